While `sale_host` runs a sale, nothing it prints says what the pinpad or the gateway is doing. Whoever stands at the till cannot tell whether the card is awaited, the gateway is being asked or the sale is being reversed. As the smallest complete POS host, it should also show how a cashier's screen follows a sale.

Add an optional leading `--progress` argument that writes readable progress lines to stderr as the sale advances, with any detail and time limit the SDK gives. The usage text should mention it. Without the option, a sale should print what it prints today.

The header comment describes a program that posts one card sale, prints the response and then prints the receipt details. Everything it promises comes at the end. In `main()`, the host creates a manager, gives it `outcome` through `initWithDelegate()` and posts the sale, and no other object is registered with the SDK. The operator therefore gets no sign that the pinpad is waiting for a card, which is the one moment when somebody has to act.

The SDK already has what is needed. It declares `iNUVManagerProgressNotify`, whose `TransactionProgress()` receives a flat JSON object of strings for each step, and `setNUVManagerProgressDelegate()`, which attaches such a listener to a manager. So the need is only for this host to listen and to put the steps into words. I do not have to guess progress from timers or infer it from the final response.

I want this to be opt-in. The host's stdout holds the response and the receipt details, and scripts or tests probably read it. I therefore keep progress on stderr and attach the listener only when `--progress` is given. Without the option no listener is set, and the SDK documents that nothing changes in that case. With the option, stdout still carries only the result, so it can be redirected while the operator reads the steps.

One simple way would be to print each event's JSON as it arrives. That would be shorter, but it shows the cashier names such as `CompletingOnPinpad` next to a `SourceTraceNum` that means nothing to them. I prefer a small table, `stepTexts`, that pairs a step name with a short phrase. The optional `Text` follows after a colon, and the optional `TimeoutSeconds` follows in brackets. The table also gives somebody who copies this example an obvious place to put their own wording.

The interface says that new steps may appear and that a listener should ignore the ones it does not know. The table lookup gives exactly that: when no entry matches, the loop ends and nothing is printed. I also leave out `DeviceRequest`, `WaitingForPin` and `Cancelling`. The first two belong to device requests and PIN-only requests, and this program posts a sale. The last one follows an operator's cancel, which needs a call to `cancelNUVTransaction` that `main()` does not make around the post.

For reading the events I reuse `field()`. Its comment describes it as reading one key of a flat JSON object of strings, and a progress event has that same shape. It returns an empty string when the key is absent, so the optional parts need only an `empty()` check. The comment speaks of responses alone today, so I widen it to cover progress events. A second parser or a JSON library would be out of proportion in a minimal example.

Take an event with `Step` set to `WaitingForCard` and `TimeoutSeconds` set to `60`. Today no listener is registered, so the event reaches nobody and the terminal shows nothing. With `--progress`, stderr gets `Present the card (up to 60 s)`. An event with `Step` set to `CardRead` and `Text` set to `ChipContact` gives `Card read: ChipContact`. When the pinpad gives no entry mode, the line is just `Card read`.

The argument check needs some care. Today `argc` must be 3, `argv[1]` is the gateway URL and `argv[2]` is the application folder. I compare `argv[1]` with `--progress` first, guarded by `argc > 1`, and let `first` hold the index of the URL, which is 2 with the option and 1 without it. The check then becomes `argc != first + 2`. A call with the two plain arguments gives `first` as 1, passes with `argc` 3 and uses the same two values as now. With the option in front, `argc` must be 4, and the URL and the folder come from `argv[2]` and `argv[3]`.

One input changes its meaning. `sale_host --progress DIR` passes the present check, because `argc` is 3, and the word `--progress` is then taken as the URL. Under the new check `first` is 2 and 4 arguments are expected, so the program prints the usage text and returns 64. That is the better answer, since the word is no gateway address. The option is recognised only in the first position, which is how the usage text shows it. A trailing `--progress` makes `argc` 4 while `first` is 1, so it also ends in the usage text.

Lifetime and threads matter here because the events arrive on SDK threads. The listener is not owned by the manager, so `progress` has to exist until the manager is gone. I declare it beside `outcome`, before `createNUVManager()`, and extend the comment there to say that both outlive the manager. `ProgressPrinter` has no members, so it needs no lock. Each line is built completely and written with a single `fprintf`. The SDK delivers the events of a manager one at a time, so the lines come out in the order of the steps.

The listener has to be set before the sale is posted, or the first steps could be missed. I therefore attach it directly after `initWithDelegate()`, ahead of `postTransactionToUrl()`. The SDK makes the transaction wait while a listener runs, so the listener should stay cheap, and a few string searches and one short write to stderr are cheap enough. The interface also states that an event never holds card data, so echoing `Text` does not put a card number on the screen.

A test should run the host with two plain arguments and check that stderr has no progress lines and that stdout is as before. It should then run the same sale with `--progress` and check that stdout is still the same, and that stderr holds the line for the card wait before the line for the gateway's answer. A third check should cover the argument errors: `--progress` followed by a single argument must return 64 and print the new usage text.

@@ -1,9 +1,11 @@
 // sale_host: the smallest complete POS host. Posts one card sale and prints the response, then
 // the chip card's receipt details it carries.
 //
-//   sale_host GATEWAY_URL APP_DIR
+//   sale_host [--progress] GATEWAY_URL APP_DIR
 //
 // APP_DIR holds conf/nuvsdk.ini (how to reach the pinpad) and the certificates it names.
+// --progress writes the steps of the sale to stderr while it runs, one line each, so that a
+// cashier can follow it; stdout stays the same.
 // Exits 0 when the sale was approved, 1 when it ended otherwise, 2 when no answer came.
 #include <nuvsdk.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -51,8 +54,9 @@
     std::string m_response;
 };
 
-// The value of one key of a response (a flat JSON object of strings), or "" when the key is
-// not there. Enough for the SDK's responses; a real host would use its JSON library.
+// The value of one key of a response or a progress event (both are flat JSON objects of
+// strings), or "" when the key is not there. Enough for what the SDK sends; a real host would
+// use its JSON library.
 std::string field(const std::string &json, const char *key)
 {
     const std::string opening = std::string("\"") + key + "\":\"";
@@ -81,21 +85,73 @@
     }
 }
 
+// What the cashier reads for a step of the sale.
+struct StepText
+{
+    const char *step;
+    const char *text;
+};
+
+const StepText stepTexts[] = {
+    {"PinpadConnecting", "Connecting to the pinpad"},
+    {"PinpadConnected", "Pinpad connected"},
+    {"WaitingForCard", "Present the card"},
+    {"CardRead", "Card read"},
+    {"WaitingForCustomer", "Waiting for the customer"},
+    {"SendingToGateway", "Asking the gateway"},
+    {"GatewayAnswered", "The gateway answered"},
+    {"GatewayFailed", "No answer from the gateway"},
+    {"CompletingOnPinpad", "Completing on the pinpad"},
+    {"Reversing", "Reversing the sale"},
+};
+
+// Writes the steps to stderr. Called on a thread of the SDK, one event at a time; the sale
+// waits meanwhile, so a listener must be quick.
+class ProgressPrinter : public nuv::iNUVManagerProgressNotify
+{
+public:
+    void TransactionProgress(char *json) override
+    {
+        const std::string event = json;
+        const std::string step = field(event, "Step");
+        for (const StepText &known : stepTexts) {
+            if (step != known.step)
+                continue;
+            std::string line = known.text;
+            const std::string detail = field(event, "Text");
+            if (!detail.empty())
+                line += ": " + detail;
+            const std::string timeout = field(event, "TimeoutSeconds");
+            if (!timeout.empty())
+                line += " (up to " + timeout + " s)";
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        // Any other step is ignored: a later SDK may add some.
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sale_host GATEWAY_URL APP_DIR\n");
+    const bool showProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+    const int first = showProgress ? 2 : 1; // the index of GATEWAY_URL
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: sale_host [--progress] GATEWAY_URL APP_DIR\n");
         return 64;
     }
     // Before the first manager: the SDK reads its settings from here.
-    setenv("NUVSDK_APP_DIR", argv[2], 1);
+    setenv("NUVSDK_APP_DIR", argv[first + 1], 1);
 
-    SaleOutcome outcome; // outlives the manager
+    // Both outlive the manager, which does not own them.
+    SaleOutcome outcome;
+    ProgressPrinter progress;
     nuv::iNUVManager *manager = createNUVManager();
     manager->initWithDelegate(&outcome);
-    std::string url = argv[1];
+    if (showProgress)
+        setNUVManagerProgressDelegate(manager, &progress);
+    std::string url = argv[first];
     std::string sale = R"({"GMID":"example-merchant","GTID":"example-terminal","GMPW":"example-password",)"
                        R"("TransType":"Sale","MainAmt":"1000","SourceTraceNum":"1"})";
     manager->postTransactionToUrl(&url[0], &sale[0]);
